CountEntries loads the entire cache file into one string before it counts anything. A result cache may grow to 1 GiB by default, so each count can cost the bench driver that much memory while it is measuring another process. WriteQueue already avoids this by writing its file in pieces. Counting should work the same way: the memory it needs should stay at a few megabytes however large the cache file is. The three figures it reports must stay exactly as they are today for the same file contents, and a file that cannot be read must still count as empty.

CountEntries calls ReadFile on the path, holds the result in `text`, and walks that string from one `{"task_id":"` to the next. The scan needs very little context at any moment, yet the whole file stays in memory until the function returns. The cost comes from how the file is loaded, not from what is counted.

The size matters because kDefaultCacheMaxBytes is 1 GiB, and the delivery scenario fills a queue up to a byte cap before it counts what is left. The queue scenario takes a count for every sample, so a large allocation can recur during a measurement. WriteQueue already treats this as a concern: it flushes `piece` once it passes `4 << 20` bytes, so that the driver never holds the file it writes. Reading the same file back ought to follow that rule.

I want the signature and the three fields of EntryCount to stay as they are, because callers combine them arithmetically. The delivery scenario subtracts `prefix_bytes` and the separators implied by `all` from the file size, so a byte gained or lost at a piece boundary would show up there as a wrong remainder. The figures therefore have to be identical, not merely close.

The approach is a sliding window. Each round appends up to 4 MiB to a string, counts every element start that can be judged, and drops the part that is finished. `base` records where the window begins in the file, so positions are kept as file offsets and element lengths do not depend on where a piece ends. The 4 MiB figure becomes a named constant that WriteQueue uses as well, and its flush condition keeps its value.

ReadAvailable in the platform helpers looks like a candidate for filling the window, since it reads until a limit is held in its output string. Its contract does not say plainly whether content already in that string is kept, and the window depends on exactly that. A short wrapper around `read` settles the question: it appends, retries on EINTR, and returns 0 at the end of the file or -1 on failure. Mapping the file would be another way, but the satellite may be changing that file while the driver counts, and a mapping that shrinks underneath the reader is a worse failure than a short read.

The first boundary case is a key split between two pieces. The key is 12 bytes long. Suppose an element starts at offset 4194300 and the first read returns 4194304 bytes, so that only 4 bytes of its key are in the window. `find` does not report it. The window keeps its last 11 bytes, `base` becomes 4194293, and after the next read the key is found at index 7, which gives offset 4194300 again. Eleven bytes cannot hold a complete key, so an element that has already been counted cannot be counted twice.

The second case is a complete key whose task id is cut off. With the prefix `sched-ping-`, 23 bytes are needed to decide. If the element starts at 4194290, its key is complete at the end of the first piece but the prefix is not. The loop then stops at that element, keeps the window from there on, and judges it once more bytes have arrived. At the end of the file there is nothing left to wait for, so an incomplete id is compared as it stands and does not match, just as `text->compare` behaves today on a file that breaks off.

The length of an element is only known when the next one starts, and that may be in a later piece. I therefore remember the offset of the last matching element and add its length when the next start appears, or at the end of the file. Take elements of 300 bytes starting at 1 and 302, with the closing bracket at 602. Today the first contributes 301 - 1 and the second 602 - 302, so `prefix_bytes` is 600 if both match. With the window, the first is added when offset 302 is reached and the second when the file ends, and the sum is again 600.

The closing bracket needs some care. The present code takes `text->rfind(']')`, the last bracket anywhere in the file, and a window cannot search backwards through text it has dropped. Recording the offset of the most recent `]` while reading gives the same position. If the file has none, `rfind` returns npos, and the unsigned difference converts to -1 - at. Starting the recorded offset at -1 yields the same number, so even that odd result for a damaged file is preserved. I search forwards with `find` because it can skip quickly over long stretches without a bracket.

Failures keep their meaning. A file that does not open returns a zeroed EntryCount. If a read fails part of the way through, the counts collected so far are discarded and a zeroed value is returned, because ReadFile would have failed as a whole. The descriptor has to be closed on both paths after a successful open.

One thing changes slightly: the scan now runs between the reads, so the file is open for a little longer. If the satellite replaces its cache by renaming a new file over it, the open descriptor still refers to the old content and the count is consistent. If it rewrites the file in place, a count could mix two states, but reading a large file in several system calls probably already has that weakness. That is worth checking on the satellite's side and is no reason to hold the whole file.

A test should write a queue well over 4 MiB with WriteQueue and check that `all` and `with_prefix` equal `entries`, and that `prefix_bytes` equals `bytes` minus the two brackets and the separating commas. Varying the length of the task prefix by one byte at a time moves the elements across the piece boundary and covers both the split key and the split prefix. An empty prefix, a queue of no entries and a missing file complete the set, and all three should give a `prefix_bytes` of 0.

@@ -2,14 +2,18 @@
  * Prepares queue files for a satellite to find at its start and reads back what became of them.
  * WriteQueue gives each entry its own timestamp, so the number SubmissionStamp takes from a hub
  * line can be traced to an entry by subtracting kFirstTimestamp. CountEntries looks at what a
- * cache file still holds, and the remaining helpers supply storage and port figures.
+ * cache file still holds, and the remaining helpers supply storage and port figures. Queue files
+ * can be large, so both WriteQueue and CountEntries handle them in pieces of about kPieceBytes.
  */
 #include "bench/queue_files.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "bench/sample_result.h"
@@ -17,6 +21,26 @@
 #include "common/platform/files.h"
 
 namespace kestrovan::bench {
+
+namespace {
+
+// How much of a queue file is written or read at a time.
+constexpr size_t kPieceBytes = 4 << 20;
+
+// Appends up to kPieceBytes from fd to *out. Returns the number of bytes appended, 0 at the end of
+// the file, or -1 when the read fails (*out is then as it was).
+ssize_t ReadPiece(int fd, std::string* out) {
+  const size_t held = out->size();
+  out->resize(held + kPieceBytes);
+  ssize_t got;
+  do {
+    got = read(fd, out->data() + held, kPieceBytes);
+  } while (got < 0 && errno == EINTR);
+  out->resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got;
+}
+
+}  // namespace
 
 // Counts both brackets from the start, so max_bytes bounds the finished file. With elements of 300
 // bytes the size goes 302, then 603 with the comma. An n of 0 writes "[]".
@@ -42,7 +66,7 @@
     piece += element;
     q.bytes += grows;
     q.entries++;
-    if (piece.size() > (4 << 20)) {
+    if (piece.size() > kPieceBytes) {
       if (Status st = out.Write(piece); !st.ok()) return st.error();
       piece.clear();
     }
@@ -73,23 +97,49 @@
 
 // Measures an element from its key to the comma before the next: starts at 1 and 302 give 301 - 1
 // = 300 bytes. An unreadable file or empty prefix leaves the prefix counts at 0.
+// Only a window of the file is held: one piece, plus the tail of the last one that may begin a key
+// or a task id still to be completed.
 EntryCount CountEntries(const std::string& path, const std::string& prefix) {
   static constexpr std::string_view kKey = "{\"task_id\":\"";
   EntryCount c;
-  auto text = ReadFile(path);
-  if (!text.ok()) return c;
-  size_t at = text->find(kKey);
-  while (at != std::string::npos) {
-    size_t next = text->find(kKey, at + 1);
-    // An element runs to the comma before the next one, or to the closing bracket.
-    size_t end = next == std::string::npos ? text->rfind(']') : next - 1;
-    c.all++;
-    if (!prefix.empty() && text->compare(at + kKey.size(), prefix.size(), prefix) == 0) {
-      c.with_prefix++;
-      c.prefix_bytes += static_cast<int64_t>(end - at);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return c;
+  const size_t need = kKey.size() + prefix.size();
+  std::string window;
+  int64_t base = 0;      // offset of the window in the file
+  int64_t pending = -1;  // offset of the matching element whose end is not known yet
+  int64_t bracket = -1;  // offset of the last ']' so far
+  ssize_t got;
+  do {
+    const size_t held = window.size();
+    got = ReadPiece(fd, &window);
+    if (got < 0) {
+      close(fd);
+      return EntryCount{};
     }
-    at = next;
-  }
+    for (size_t b = window.find(']', held); b != std::string::npos; b = window.find(']', b + 1)) {
+      bracket = base + static_cast<int64_t>(b);
+    }
+    size_t at = window.find(kKey);
+    // Before the end of the file, a key too close to the window's end waits for the next piece.
+    while (at != std::string::npos && (got == 0 || at + need <= window.size())) {
+      const int64_t start = base + static_cast<int64_t>(at);
+      // An element runs to the comma before the next one, or to the closing bracket.
+      if (pending >= 0) c.prefix_bytes += start - 1 - pending;
+      pending = -1;
+      c.all++;
+      if (!prefix.empty() && window.compare(at + kKey.size(), prefix.size(), prefix) == 0) {
+        c.with_prefix++;
+        pending = start;
+      }
+      at = window.find(kKey, at + 1);
+    }
+    if (at == std::string::npos) at = window.size() - std::min(window.size(), kKey.size() - 1);
+    window.erase(0, at);
+    base += static_cast<int64_t>(at);
+  } while (got > 0);
+  close(fd);
+  if (pending >= 0) c.prefix_bytes += bracket - pending;
   return c;
 }
 
